The index rebuild benchmark says it measures key encoding, sorting and writing the trees, but it reports a single time for all three together. When that number moves, nobody can tell from the output which of the three steps became slower or faster, and a separate profiler run is needed to find out. Please have the benchmark also report how long each of the three steps takes, summed over the three indexes and averaged per iteration, in milliseconds like the main time. The existing page count and row rate should stay as they are.

The opening comment of this benchmark names three costs: key encoding, sorting, and writing the trees into memory pages. The loop body does them in exactly that order for each of the three indexes. It fills `entries`, calls `SortEntries`, then calls `BuildTree`. The library times the whole iteration, though, so those costs arrive as one figure. The counters next to it, `pages` and `rows/s`, do not help to separate them, because one counts output and the other is the same total time turned into a rate.

That matters because the three steps would be improved in quite different ways. A slower text key encoder, a worse comparison in the sort and a costlier page writer all show up as the same larger number. An improvement in one step can also hide a regression in another. The steps are already cleanly separated in the loop, so the missing piece is only a clock reading at each boundary and a place to add up the results.

I considered one benchmark per step instead. Sorting alone would need unsorted entries prepared afresh for every iteration, and writing alone would need sorted ones, so each would carry untimed setup and the benchmarks would no longer add up to the rebuild they are meant to explain. `PauseTiming` and `ResumeTiming` have a similar drawback, since they take work out of the main time, and the main time should keep covering the full rebuild. Reading `steady_clock` inside the existing loop leaves the measured work in place and gives the breakdown from the same run as the total.

The clock is read four times per index: once before `entries` is declared, then after encoding, after sorting and after the tree is built. That makes twelve reads per iteration. The smallest registered size is 100000 rows, so this overhead should vanish next to the work. `EndPhase` returns the reading it has just taken, and that reading starts the next phase, so no gap opens between two neighbouring phases. The initial `reserve` falls into the encoding phase, which is right because that memory exists to hold the encoded keys.

Suppose encoding takes 10 ms for the id index, 40 ms for the file number index and 30 ms for the client index in one iteration. Today those 80 ms disappear into the total. With the new counters, `encode_ms` shows 80, while `sort_ms` and `write_ms` show their own sums. The figures are made up, but the arithmetic is what the accumulation in `PhaseTimes` does.

Averaging needs some care. `pages_written` is reset in every iteration and so describes the last one, whereas the phase times live outside the loop and keep growing. I therefore report them with `kAvgIterations`, which divides the sum by the iteration count. If encoding adds up to 240 ms over three iterations, the counter shows 80 and not 240. The registration currently asks for `Iterations(1)`, so the division changes nothing today, but the counters stay comparable with the main time if someone raises that number. The registration also uses `kMillisecond`, so milliseconds are the natural unit for the counters.

The three counters will not add up exactly to the reported time. `entries` and `tree` are destroyed at the end of the loop body, after the last clock reading, and freeing one key vector per row is not free of cost. Charging that to the writing phase would be misleading, so I leave it out and say so in the comment on `PhaseTimes`. A reader who sees a remainder then knows where most of it comes from.

No pass or fail check fits a timing figure, so the thing to verify is the shape of the output. A run at either registered size should list the three new counters beside `pages` and `rows/s`, each should be positive, and their sum should stay at or slightly below the wall time of the iteration. The statements that set `pages` and `rows/s` keep their present form, so anything that reads those two names continues to work.

@@ -1,8 +1,10 @@
 // What an index rebuild at commit costs for a table shaped like Property: the AutoNumber primary
 // key and two text indexes (FileNumber, Client) over N rows: key encoding, sorting, and writing
-// the trees into memory pages.
+// the trees into memory pages. Besides the total, counters give the time of each of these three
+// phases.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,32 @@
   return rows;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time spent in each phase of the rebuild, summed over the three indexes and all iterations.
+// Freeing the entries and the tree belongs to no phase, so the sum stays a little below the time
+// the benchmark itself reports.
+struct PhaseTimes {
+  Clock::duration encode{};
+  Clock::duration sort{};
+  Clock::duration write{};
+};
+
+// Adds the time since START to PHASE and returns the time now, which is where the next phase
+// starts.
+Clock::time_point EndPhase(Clock::time_point start, Clock::duration& phase) {
+  const Clock::time_point now = Clock::now();
+  phase += now - start;
+  return now;
+}
+
+// A counter showing TOTAL divided by the number of iterations, in milliseconds like the
+// benchmark's own time.
+benchmark::Counter MillisecondsPerIteration(Clock::duration total) {
+  const std::chrono::duration<double, std::milli> milliseconds = total;
+  return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RebuildThreeIndexes(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   std::vector<Row> rows = MakeRows(count);
@@ -45,6 +73,7 @@
   // however large the trees grow.
   std::vector<uint8_t> page(format::kPageSize);
   size_t pages_written = 0;
+  PhaseTimes times;
   // Page numbers start at 1 and are never reset, so the three trees and any later iteration each
   // get fresh numbers.
   uint32_t next_page = 1;
@@ -60,6 +89,7 @@
     // only.
     pages_written = 0;
     for (int index = 0; index < 3; ++index) {
+      Clock::time_point start = Clock::now();
       std::vector<Entry> entries;
       entries.reserve(count);
       for (size_t i = 0; i < count; ++i) {
@@ -71,8 +101,11 @@
         // slot 5.
         entries.push_back({std::move(*key), static_cast<uint32_t>(1 + i / 40), static_cast<uint8_t>(i % 40)});
       }
+      start = EndPhase(start, times.encode);
       SortEntries(entries);
+      start = EndPhase(start, times.sort);
       BuiltTree tree = BuildTree(entries, 1, sink);
+      EndPhase(start, times.write);
       // Keeps the root alive so the optimizer cannot drop the tree build.
       benchmark::DoNotOptimize(tree.root);
     }
@@ -81,6 +114,10 @@
   // With this flag, count is multiplied by the iterations and divided by the elapsed time, giving
   // rows per second over all three indexes together.
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+  // Where the time of one iteration goes, each phase over all three indexes together.
+  state.counters["encode_ms"] = MillisecondsPerIteration(times.encode);
+  state.counters["sort_ms"] = MillisecondsPerIteration(times.sort);
+  state.counters["write_ms"] = MillisecondsPerIteration(times.write);
 }
 BENCHMARK(BM_RebuildThreeIndexes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
